When the municipality sends several alerts beside its answer and together they are too long for the ALERTA_ENVIO_NFE line, the line is filled from the front. One very long alert can push out a short one after it, and the office never sees the short one in the result. The long alerts should give up room so that each alert still appears, short ones whole where they fit, as long as each can keep a readable part. The line must not exceed its present 4000 characters. A single alert, or alerts that fit together, must read exactly as today.

AlertasDaNota joins every entry of AlertasRetorno with "; " into one string, and ChavesDaNota passes that string through TextoDoResultado before it becomes ALERTA_ENVIO_NFE. TextoDoResultado knows nothing of where one alert ends and the next begins. Over 4000 characters, it keeps the first 3930 and appends a mark saying that the whole text is in the saved answer. The cause of the problem is therefore the order of the two steps: the text is joined first and cut afterwards, so whatever comes last pays for whatever comes first.

Take a first alert of 5000 characters and a second of 60. The joined text has 5062 characters, so the line holds 3930 characters of the first alert and the 70-character mark. The second alert is gone, and nothing tells the reader that there was one. The log does carry each alert separately, because LogRetorno cuts them one by one, but the office's program reads the result file.

The simplest remedy is to divide 4000 equally among the alerts, but that wastes room: in the example the long alert would be held to about 2000 characters while the short one uses only 60. I prefer to let the short alerts stay whole and have the long ones share equally what is left. Sorting the lengths makes this a single pass. At each length I divide the free room by the number of alerts still to place. If the length fits that quotient, I subtract it and go on; if not, the quotient is the limit for this alert and all the longer ones.

The separators must be counted too, or the joined line would pass the limit. With n alerts there are at most n - 1 separators of two characters, so the room to share is 4000 less 2(n - 1). For the 5000 and 60 example that is 3998. The 60 fits, which leaves 3938 for the long alert. It keeps 3868 characters plus the mark, then come the separator and the 60 characters of the second alert, for exactly 4000 in total.

With two alerts of 3000 characters, the present line holds the first whole, the separator, 928 characters of the second and the mark. Under the new rule each alert gets 1999 characters, that is 1929 of its own text and the mark. The first alert loses text that it keeps today, which is the price of treating both alike. Each one now says for itself that it was cut, so the reader knows to open the saved answer for either.

What fits today has to stay as it is. If the joined text is within 4000 characters, the lengths add up to no more than the shared room, so the smallest remaining length never exceeds the quotient and no alert is cut. A single alert has no separators and gets the full 4000, so a long one is still cut to 3930 characters and the mark. Notes without alerts return an empty string early, which also keeps n - 1 from wrapping around on an unsigned type.

Sharing stops making sense when there are very many long alerts, because the mark alone takes 70 characters. I set the smallest useful share at 140 characters, the mark and as much text again. Thirty alerts of 500 characters would get 131 each, so they fall below it. In that case I join them and cut the line as a whole, as happens now. The same fallback serves a list so long that its separators alone would reach 4000. The alternative would be a count of omitted alerts, but that puts new wording into a line another program reads, and the existing mark already says that text is missing.

For this, TextoDoResultado needs a limit as a parameter, defaulting to 4000 so that the calls which pass only a text keep their behaviour. The character count becomes a small function of its own, because the sharing has to measure in the same unit as the cut: UTF-8 characters, not bytes. Otherwise accented Portuguese text would get less room than it is entitled to. The length of the mark gets a name, since both the cut and the smallest share depend on it. I also include the vector header, because the new code declares vectors directly.

LogRetorno keeps cutting each alert at 4000 on its own. That is useful, since the log then holds more of a long alert than the result line does. Its comment says that the text is cut as in the result, which stops being true for alerts, so the comment has to say that the log does not use the shares.

Tests should pin down the 5000 and 60 example with the short alert present and a line of exactly 4000 characters, and the two alerts of 3000 with a mark on each. A version with accented text would show that characters are counted. One long alert alone, several alerts totalling exactly 4000 with separators, and thirty alerts of 500 should each give the same line as at present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/aviso_envio.h"
 #include "app/disparo_em_maos.h"
@@ -29,16 +30,27 @@
 
 namespace {
 
-// A message or alert as the result holds it: a municipality's text of any
-// length is cut, saying so; the whole text stays in the saved answer.
-std::string TextoDoResultado(std::string_view texto) {
-  constexpr size_t kMaximo = 4000;
-  static constexpr std::string_view kCortado =
-      " [texto cortado: o texto inteiro está na resposta da prefeitura salva]";
+// The longest text of a municipality a result line holds, in characters.
+constexpr size_t kMaximoDoTexto = 4000;
+
+// What ends a text that was cut, and its length in characters.
+constexpr std::string_view kCortado =
+    " [texto cortado: o texto inteiro está na resposta da prefeitura salva]";
+constexpr size_t kTamanhoDoCortado = 70;
+
+// The length of a UTF-8 text in characters, not bytes.
+size_t TamanhoEmCaracteres(std::string_view texto) {
   size_t pontos = 0;
   for (char c : texto) pontos += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (pontos <= kMaximo) return std::string(texto);
-  const size_t manter = kMaximo - 70;  // kCortado's length in characters, with room
+  return pontos;
+}
+
+// A message or alert as the result holds it: a municipality's text over
+// `maximo` characters (at least kTamanhoDoCortado) is cut to them, saying
+// so; the whole text stays in the saved answer.
+std::string TextoDoResultado(std::string_view texto, const size_t maximo = kMaximoDoTexto) {
+  if (TamanhoEmCaracteres(texto) <= maximo) return std::string(texto);
+  const size_t manter = maximo - kTamanhoDoCortado;
   size_t i = 0;
   for (size_t n = 0; i < texto.size(); ++i) {
     if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && n++ == manter) break;
@@ -46,11 +58,41 @@
   return std::string(texto.substr(0, i)) + std::string(kCortado);
 }
 
-// The municipality's alerts beside its answer about the note, on one line.
+// The most characters each of `alertas` may take for all to fit in `total`:
+// the short ones stay whole, and the long ones share equally what those
+// leave. `total` itself when every one fits whole.
+size_t ParteDeCadaAlerta(const std::vector<std::string>& alertas, const size_t total) {
+  std::vector<size_t> tamanhos;
+  for (const std::string& a : alertas) tamanhos.push_back(TamanhoEmCaracteres(a));
+  std::sort(tamanhos.begin(), tamanhos.end());
+  size_t livre = total, faltam = tamanhos.size();
+  for (const size_t tamanho : tamanhos) {
+    const size_t parte = livre / faltam;
+    if (tamanho > parte) return parte;
+    livre -= tamanho;
+    --faltam;
+  }
+  return total;
+}
+
+// The municipality's alerts beside its answer about the note, on one line of
+// at most kMaximoDoTexto characters: a long alert is cut to its share, so
+// that it does not hide those after it.
 std::string AlertasDaNota(const NotaFiscal& nota) {
+  // With less than this, a cut alert says little but that it was cut: the
+  // line is then cut as a whole.
+  constexpr size_t kParteMinima = 2 * kTamanhoDoCortado;
+  const std::vector<std::string>& retorno = nota.AlertasRetorno();
+  if (retorno.empty()) return {};
+  const size_t separadores = 2 * (retorno.size() - 1);  // "; " between them
+  size_t parte = 0;
+  if (separadores < kMaximoDoTexto)
+    parte = ParteDeCadaAlerta(retorno, kMaximoDoTexto - separadores);
+  if (parte < kParteMinima) parte = kMaximoDoTexto;
   std::string alertas;
-  for (const std::string& a : nota.AlertasRetorno()) alertas += (alertas.empty() ? "" : "; ") + a;
-  return alertas;
+  for (const std::string& a : retorno)
+    alertas += (alertas.empty() ? "" : "; ") + TextoDoResultado(a, parte);
+  return TextoDoResultado(alertas);
 }
 
 // The result lines of a note, in the order the office's other program reads;
@@ -62,7 +104,7 @@
   DefinirNoResultado(r, "ERRO_ENVIO_NFE", erro);
   DefinirNoResultado(r, "LINKIMPRESSAO", nota.NFSe().Link);
   DefinirNoResultado(r, "PROTOCOLO_RETORNO", nota.NFSe().CodigoVerificacao);
-  DefinirNoResultado(r, "ALERTA_ENVIO_NFE", TextoDoResultado(AlertasDaNota(nota)));
+  DefinirNoResultado(r, "ALERTA_ENVIO_NFE", AlertasDaNota(nota));
   // Emptied first, so that it is written again at the end.
   DefinirNoResultado(r, "NOME_ARQ", "");
   DefinirNoResultado(r, "NOME_ARQ", nota.NomeArq());
@@ -316,7 +358,8 @@
 
   // What the municipality said beside its answer, and what of the answer
   // the note did not take.
-  // Cut as in the result: the whole text stays in the saved answer.
+  // Each is cut on its own, not to its share of the result's line of alerts:
+  // the whole text stays in the saved answer.
   void LogRetorno(const NotaFiscal& nota) const {
     for (const std::string& a : nota.AlertasRetorno())
       Log("alerta da prefeitura: " + SemQuebras(TextoDoResultado(a)));
